The recovery tests press Enter on the torn-save question, and they answer No when an open file was swapped for a link. A program that ignored the other answer would still pass. Please also test No over a torn file, Yes over a file edited after the crash, and Yes to overwriting the link's target. Where an answer or a silent clean-up settles the leftover copy, opening the file again must ask nothing. Also cover later edits whose copy lies in the recovery folder, and a restore that finds two earlier keepings. These answers decide whose work survives.

The recovery tests ask what the window does with a copy of the old bytes, but they ask it with one answer per situation. In `copyOfferedOnlyOverATornFile` the scripted answer is the row's own default button, so a torn file is always answered Yes and an edited one always No. `fileSwappedForALink` scripts `Prompts::No` and nothing else. A window that showed the right default and then acted on that default whatever was pressed would satisfy all of these checks.

That matters because the unchosen answers are the ones with consequences. No over a torn file means the user wants the file left as it lies, perhaps to look at it first. Yes over a file edited since the crash means the copy replaces newer work, which is only acceptable if that work is kept aside. Yes to the link question means a different file is overwritten. I want each of these pinned by the bytes left on disk, not only by the text of the question.

For the copy question I give the other answers a test of their own, `otherAnswerIsDone`. I could add an answer column to the existing table, but its last column, `afterEnter`, holds bytes known before the test runs. A file answered No over a tear must equal whatever the killed save left, which is known only afterwards. Feeding that through the existing table would need a special value and more branches in a body that already has several.

The new test first requires the shown default to differ from the scripted answer. Without that check, a later change of the defaults would quietly turn it into a second Enter test. It then compares the file with `before`, the bytes read just ahead of opening, when the answer is No, or with `Old` when the answer is Yes.

Take the edited row. `Old` has every sprite at x 60, the interrupted save wants 61, and another program has written `Edited` at 62. Under the present lines the only answer is No, so the file stays at 62. With Yes the file must hold the sprites at 60, the ones at 62 must be in `f.nfo.before-restore`, and the second message must name that file. The existing torn rows already show this keeping and this message for a tear, and I expect the same for edits.

For No over a torn file I check that the bytes are unchanged and that no `.before-restore` file appears. I deliberately do not check how many messages follow, because a torn text may well raise a load message of its own. I also do not say what becomes of the copy there. The existing leftover checks cover No only for the edited file, so a stronger claim would be a guess.

A claim that a file stays torn is worthless if it was never torn. The preparation therefore moves into `tornFile`, which returns an empty array when any step fails or when the result equals `Old` or `New`. The existing table gets a matching check: the file equals `Old` after the kill exactly when the kill point is `backup-synced`. Its rows depend on that difference, yet at present it is only assumed.

The table also gains an ending. It already checks that no leftovers remain in the folder or in the recovery folder, but it stops after one open. I close the file and open it again by its real name, then require that the number of messages has not grown and that the bytes are still `afterEnter`. For the linked-folder rows this reaches the file by another path than the first open did, so a question tied to one spelling of the path would show up.

One row joins that table: edits made after the crash, with the copy in the recovery folder and the file opened through a linked folder. Today the No default is met only where the copy lies beside the file. This combination makes the keeping of edits and the clearing of the recovery folder meet in one case. It needs no new branch, since `readOnly` at 1 and `throughLink` are already handled.

`restoreKeepsUnderAFreeName` has one earlier keeping, so a naming scheme that tried `-2` and stopped would overwrite a second one unnoticed. I make the taken suffixes a column and write each suffix into its own file as its content, so that a swapped or overwritten file is told apart. With one name taken I still require `f.nfo.before-restore-2`.

With two names taken I do not spell out the third. `-3` is the likely name, but the promise is that it is free, not how it is numbered. The test lists the `f.nfo.before-restore*` files, takes out the known ones, and requires exactly one more that holds the torn bytes. The message must name that same file, which matters to a user who has to find it among three.

In the link test the No row keeps its checks and gains one, that the name is still a link. For Yes I script two answers, because a separate question about the changed bytes could probably follow the one about the link, and the test is about the first. Afterwards `other` must equal `serialize()`, the document must be unmodified and the name must still be a link, because the question promised to overwrite the target rather than replace the link.

Then comes a second edit, setting XREL to 7, and another save. `openedFile()` is documented as the real path written by the last save, so the target is now the known file and the question has no reason to return. The test requires an unchanged message count and the line `    1 s.pcx 60 6 01 20 80 7 -5` in `other`. A file linked from the start asks nothing, as now, and I also check there that the link survives.

The remaining work is shared wording. The hard link that forces an in-place write is spelled out three times and becomes `giveSecondName`, which reports failure through its result so that callers still stop on it. The restore message is now compared in three tests, so `restoredText` builds it once with the same text and the same `shownPath` shortening. Only the tests change, and they hold the program to behaviour it should already have.

@@ -1,6 +1,6 @@
 // What an interrupted save left, met by the window at the next open: the copy of the old bytes
-// offered back only where the save itself tore the file, found through any path; a cache folder
-// that is a link; a file swapped for a link while it was open.
+// offered back only where the save itself tore the file, found through any path, and either
+// answer done; a cache folder that is a link; a file swapped for a link while it was open.
 
 #include "testmain.h"
 #include "windowfixture.h"
@@ -59,6 +59,32 @@
     return QDir(folder).entryList({QStringLiteral("*pixtrel-*")}, QDir::Files | QDir::Hidden);
 }
 
+// A second name for the file, beside it: a save then writes in place.
+bool giveSecondName(const QString &file)
+{
+    const QString second = QFileInfo(file).path() + QStringLiteral("/g.nfo");
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Makes the file (and its sheet) and has a save of New over Old killed half way. Returns what
+// the file holds then; empty when that did not leave a torn file.
+QByteArray tornFile(const QString &file)
+{
+    if (!writeFile(file, Old) ||
+        !writeSheet(QFileInfo(file).path() + QStringLiteral("/s.pcx")) ||
+        !giveSecondName(file) || !save(file, New, QStringLiteral("half-written")).crashed)
+        return QByteArray();
+    const QByteArray torn = readFile(file);
+    return torn == Old || torn == New ? QByteArray() : torn;
+}
+
+// What the window says after a restore.
+QString restoredText(const QString &opened, const QString &kept)
+{
+    return QStringLiteral("%1 was restored from the copy. The file as it was is kept as %2.")
+        .arg(opened, shorttext::shownPath(kept));
+}
+
 const QFileDevice::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
 const QFileDevice::Permissions OwnFolder = ReadOnlyFolder | QFile::WriteOwner;
 
@@ -104,6 +130,9 @@
             << Old;
         QTest::newRow("edited after the crash: Enter keeps the edits")
             << QStringLiteral("half-written") << Edited << 0 << false << int(Prompts::No)
+            << Edited;
+        QTest::newRow("edited after the crash, copy in the recovery folder, opened through a link")
+            << QStringLiteral("half-written") << Edited << 1 << true << int(Prompts::No)
             << Edited;
         QTest::newRow("file as before the save: copy goes unasked")
             << QStringLiteral("backup-synced") << QByteArray() << 0 << false
@@ -131,9 +160,7 @@
         const QString file = folder + QStringLiteral("/f.nfo");
         QVERIFY(writeFile(file, Old));
         QVERIFY(writeSheet(folder + QStringLiteral("/s.pcx")));
-        // A second name makes the save write in place.
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(folder + QStringLiteral("/g.nfo")).constData()) == 0);
+        QVERIFY(giveSecondName(file));
         if (readOnly)
             QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
         const Killed run = save(file, New, killAt);
@@ -141,6 +168,8 @@
             QFile::setPermissions(folder, OwnFolder);
         QVERIFY2(run.crashed, run.err.constData());
         const QByteArray torn = readFile(file);
+        // Killed once the copy was safe, the save has not touched the file yet.
+        QCOMPARE(torn == Old, killAt == QStringLiteral("backup-synced"));
         if (!after.isEmpty())
             QVERIFY(writeFile(file, after));
         const QByteArray before = readFile(file);
@@ -161,6 +190,12 @@
         QCOMPARE(leftoversIn(folder), QStringList());
         QCOMPARE(leftoversIn(cacheRoot() + QStringLiteral("/recovery")), QStringList());
         QVERIFY(window->document().isOpen());
+        // That settles it: the next open, by the file's real name, asks nothing.
+        const auto asked = prompts->shown.size();
+        window->CloseFile();
+        window->openPath(file);
+        QCOMPARE(prompts->shown.size(), asked);
+        QCOMPARE(readFile(file), afterEnter);
         if (defaultButton == Prompts::NoButton) {
             QCOMPARE(prompts->shown.size(), 0);
             return;
@@ -177,10 +212,7 @@
             // What the file held is kept beside it, and the window says where.
             QCOMPARE(readFile(kept), torn);
             QCOMPARE(prompts->shown.size(), 2);
-            QCOMPARE(
-                prompts->shown[1].text,
-                QStringLiteral("%1 was restored from the copy. The file as it was is kept as %2.")
-                    .arg(opened, shorttext::shownPath(kept)));
+            QCOMPARE(prompts->shown[1].text, restoredText(opened, kept));
         } else {
             QVERIFY(
                 prompts->shown[0].text.contains(QStringLiteral("the file was changed after that")));
@@ -190,23 +222,79 @@
         }
     }
 
-    // A restore never takes the name of an earlier restore's keeping.
+    // The answer that is not the default is done as well: No leaves a torn file as it is, Yes
+    // puts the copy over later edits and keeps those beside the file.
+    void otherAnswerIsDone_data()
+    {
+        QTest::addColumn<QByteArray>("after"); // what another program wrote since, if anything
+        QTest::addColumn<int>("answer");
+        QTest::newRow("torn by the save, answered No") << QByteArray() << int(Prompts::No);
+        QTest::newRow("edited after the crash, answered Yes") << Edited << int(Prompts::Yes);
+    }
+    void otherAnswerIsDone()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(int, answer);
+        const QString file = path(QStringLiteral("f.nfo"));
+        QVERIFY(!tornFile(file).isEmpty());
+        if (!after.isEmpty())
+            QVERIFY(writeFile(file, after));
+        const QByteArray before = readFile(file);
+
+        makeWindow();
+        prompts->answers = {Prompts::Button(answer)};
+        window->openPath(file);
+
+        QVERIFY(!prompts->shown.isEmpty());
+        QVERIFY(prompts->shown[0].text.startsWith(
+            QStringLiteral("A save of %1 did not finish").arg(file)));
+        QVERIFY(int(prompts->shown[0].defaultButton) != answer);
+        const QString kept = file + QStringLiteral(".before-restore");
+        if (answer == Prompts::No) {
+            QCOMPARE(readFile(file), before);
+            QVERIFY(!QFileInfo::exists(kept));
+            return;
+        }
+        QCOMPARE(readFile(file), Old);
+        QCOMPARE(readFile(kept), before);
+        QCOMPARE(prompts->shown.size(), 2);
+        QCOMPARE(prompts->shown[1].text, restoredText(file, kept));
+        QCOMPARE(leftoversIn(dir->path()), QStringList());
+    }
+
+    // A restore never takes the name of an earlier restore's keeping, however many there are.
+    void restoreKeepsUnderAFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("one earlier restore") << QStringList{QStringLiteral(".before-restore")};
+        QTest::newRow("two earlier restores")
+            << QStringList{QStringLiteral(".before-restore"), QStringLiteral(".before-restore-2")};
+    }
     void restoreKeepsUnderAFreeName()
     {
+        QFETCH(QStringList, taken);
         const QString file = path(QStringLiteral("f.nfo"));
-        QVERIFY(writeFile(file, Old));
-        QVERIFY(writeSheet(path(QStringLiteral("s.pcx"))));
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(path(QStringLiteral("g.nfo"))).constData()) == 0);
-        QVERIFY(save(file, New, QStringLiteral("half-written")).crashed);
-        const QByteArray torn = readFile(file);
-        QVERIFY(writeFile(file + QStringLiteral(".before-restore"), "earlier"));
+        const QByteArray torn = tornFile(file);
+        QVERIFY(!torn.isEmpty());
+        for (const QString &suffix : taken)
+            QVERIFY(writeFile(file + suffix, suffix.toUtf8()));
         makeWindow();
         prompts->answers = {Prompts::Yes};
         window->openPath(file);
         QCOMPARE(readFile(file), Old);
-        QCOMPARE(readFile(file + QStringLiteral(".before-restore")), QByteArray("earlier"));
-        QCOMPARE(readFile(file + QStringLiteral(".before-restore-2")), torn);
+        QStringList kept = QDir(dir->path())
+                               .entryList({QStringLiteral("f.nfo.before-restore*")}, QDir::Files);
+        for (const QString &suffix : taken) {
+            QCOMPARE(readFile(file + suffix), suffix.toUtf8());
+            kept.removeOne(QStringLiteral("f.nfo") + suffix);
+        }
+        // One more file than before, and the window names it.
+        QCOMPARE(int(kept.size()), 1);
+        if (taken.size() == 1)
+            QCOMPARE(kept.first(), QStringLiteral("f.nfo.before-restore-2"));
+        QCOMPARE(readFile(path(kept.first())), torn);
+        QCOMPARE(prompts->shown.size(), 2);
+        QCOMPARE(prompts->shown[1].text, restoredText(file, path(kept.first())));
     }
 
     // Start-up used to walk into the folder a linked cache folder names and delete the editor
@@ -239,8 +327,7 @@
         const QString folder = path(QStringLiteral("ro"));
         const QString file = folder + QStringLiteral("/f.nfo");
         QVERIFY(writeFile(file, Old));
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(folder + QStringLiteral("/g.nfo")).constData()) == 0);
+        QVERIFY(giveSecondName(file));
         QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
         const Killed refused = save(file, New, QString());
         QFile::setPermissions(folder, OwnFolder);
@@ -256,16 +343,20 @@
     }
 
     // A file swapped for a link while open: the save would write the file the link names, so
-    // the question names that file. A file opened through a link asks nothing new.
+    // the question names that file. Yes writes it through the link, and the next save does not
+    // ask again. A file opened through a link asks nothing new.
     void fileSwappedForALink_data()
     {
         QTest::addColumn<bool>("linkedWhenOpened");
-        QTest::newRow("swapped while open") << false;
-        QTest::newRow("a link from the start") << true;
+        QTest::addColumn<int>("answer"); // NoButton: not asked at all
+        QTest::newRow("swapped while open, answered No") << false << int(Prompts::No);
+        QTest::newRow("swapped while open, answered Yes") << false << int(Prompts::Yes);
+        QTest::newRow("a link from the start") << true << int(Prompts::NoButton);
     }
     void fileSwappedForALink()
     {
         QFETCH(bool, linkedWhenOpened);
+        QFETCH(int, answer);
         const QString file = path(QStringLiteral("f.nfo"));
         const QString other = path(QStringLiteral("other.nfo"));
         QVERIFY(writeSheet(path(QStringLiteral("s.pcx"))));
@@ -281,17 +372,35 @@
             QVERIFY(QFile::remove(file));
             QVERIFY(QFile::link(other, file));
         }
-        prompts->answers = {Prompts::No};
-        window->findChild<QAction *>(QStringLiteral("mnuSave"))->trigger();
+        // Should a question about the changed bytes follow the one about the link, it gets a
+        // Yes too.
+        if (answer == Prompts::Yes)
+            prompts->answers = {Prompts::Yes, Prompts::Yes};
+        else
+            prompts->answers = {Prompts::No};
+        QAction *saveAction = window->findChild<QAction *>(QStringLiteral("mnuSave"));
+        saveAction->trigger();
+        QVERIFY(QFileInfo(file).isSymLink());
         if (linkedWhenOpened) {
             QCOMPARE(prompts->shown.size(), 0);
             QVERIFY(readFile(other).contains("    1 s.pcx 62 6 01 20 80 5 -5"));
             return;
         }
-        QCOMPARE(prompts->shown.size(), 1);
+        QVERIFY(!prompts->shown.isEmpty());
         QCOMPARE(prompts->shown[0].text,
                  QStringLiteral("%1 is now a link to %2: overwrite %2?").arg(file, other));
         QCOMPARE(prompts->shown[0].defaultButton, Prompts::No);
+        if (answer == Prompts::Yes) {
+            QCOMPARE(readFile(other), window->document().serialize());
+            QVERIFY(!window->document().isModified());
+            const auto asked = prompts->shown.size();
+            window->document().editEntryValue(1, 0, nfo::ColXRel, 7);
+            saveAction->trigger();
+            QCOMPARE(prompts->shown.size(), asked);
+            QVERIFY(readFile(other).contains("    1 s.pcx 60 6 01 20 80 7 -5"));
+            return;
+        }
+        QCOMPARE(prompts->shown.size(), 1);
         QCOMPARE(readFile(other), Edited);
         QVERIFY(window->document().isModified());
     }
